The LevelLink tests ask the level for a single kind of need, and they check a destroyed part or level only after a frame has run. A lookup that ignored the type asked for, or that dropped the level as soon as its destruction was requested, would pass. Please cover a level that serves two different needs, partly through the same component. Also cover when a level becomes reachable, when a part or level stops being reachable, and what a scene change does to an ordinary level and to one that persists. The bus and the passengers depend on these answers.

The fixture reaches the link through `Found()`, which calls `game::LevelLink::Find<Need>` and turns the result into an id, or 0 when there is none. `Need` is the only interface these tests ask for. In the game, however, `Find` is a template precisely because several subsystems each declare their own interface and ask the same level object for it. Choosing the right part by type is therefore the main promise of the lookup, and with one interface it is hardly exercised.

A wrong lookup shows the gap. Suppose `Find` returned the first provider it met whatever type was requested. Where a level has one provider with id 1, `Found()` would still give 1, and every comparison against an id would hold. To tell right from wrong, the level needs a part that comes first and does not implement the requested interface, followed by one that does.

I add a second interface, `OtherNeed`, and one component, `SharedProvider`, that serves both. It derives from `Provider`, so it keeps the id and answers `code()` with the same number. A separate component serving just `OtherNeed` would also work, but the shared one does more with less: it checks that a part may serve two needs, and the cast from `Component` to `OtherNeed` has to cross to a second base class. That cast is where a careless `static_cast` would go wrong.

With a `Provider` of id 1 on the level, `FoundOther()` must give 0, because that part does not implement `OtherNeed`. After a `SharedProvider` with 7 is attached, `Found()` still gives 1, since the first part wins, while `FoundOther()` gives 7, since the search has to pass over the first part. Once the `Provider` is destroyed and a frame has run, both give 7. The present fixture cannot express the `OtherNeed` half of this, so it gains `FoundOther()` next to `Found()`, in the same shape.

The second gap is timing. The existing cases call `Destroy` and then `Frames(1)` before they look again, so they pin the state after the frame and leave the moment in between open. `World::Destroy` promises destruction at the end of the frame, and `GetComponent` skips a component only once `IsDestroyed()` is true. A part whose destruction is merely requested should therefore still be found. I add that expectation between the two calls: `Found()` is 1 before the frame runs, and `later.id()` after it, as it is today.

The same holds for the level object. After `Destroy(first)`, the link still leads to the first level until the frame ends, so `Found()` is 1, and only after `Frames(1)` is `Object` expected to be `nullptr`. `LevelLink` keeps `Ref`s, and a `Ref` reads as empty when its object is destroyed, not when its destruction is pending. An implementation that tested `IsDestroyPending()` would change what the bus sees during the last frame of a level, and the new check would catch it.

The beginning of the link deserves the same care. `LevelProbe` attaches its object in `Awake`, and a component added to an inactive object does not wake yet. A level built while inactive must therefore be unreachable, even though its provider and its controller are already there. The new case expects `nullptr` and 0 while the object sleeps, then the level and 1 after `SetActive(true)`. I run no frame in between, because activation should run `Awake` synchronously; that is probably how `SetActive` works, given that `AddComponent` on an active object does so.

The last gap is the scene change. The reload case imitates one with `Destroy(first)` and a frame, whereas `World::DestroyScene` destroys objects right away. I use it directly: after a level with id 1 is linked and the scene is destroyed, `Object` must be `nullptr` without any frame, and a new level with id 2 must take the link. That is the situation the header describes as a level left over from a destroyed scene giving way.

A persistent level is the opposite edge. After `DontDestroyOnLoad(kept)`, a second `DestroyScene` leaves that object alive, so a level made afterwards with id 3 must not take over. `Object` stays `&kept` and `Found()` stays 2. Without this half, clearing the link on every scene change would look correct, although it would break the rule that a live level keeps the link. Both halves fit in one test because they differ only in whether the level persists.

I considered putting all of this into the existing tests. For the two pending-destruction checks that is right, since each is one line at the exact moment the test already passes through. The other behaviours have setups of their own, and mixing them in would blur what a failure means, so they become three tests with names that state the rule. The inactive level is built by hand instead of through `Level()`, because that helper makes an active object and a flag for one caller is not worth it.

I leave out what a level deactivated after waking should answer, because the header does not say so plainly and a test should not settle it by accident. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from what `LevelLink`, `World` and `Ref` already document. The messages on the timing checks say which moment is meant, so that a failure before the frame is not mistaken for one after it.

@@ -28,6 +28,20 @@
   int id_;
 };
 
+// What another subsystem could need of the same level.
+class OtherNeed {
+ public:
+  virtual ~OtherNeed() = default;
+  virtual int code() const = 0;
+};
+
+// One part that serves both needs, with the same number.
+class SharedProvider : public Provider, public OtherNeed {
+ public:
+  using Provider::Provider;
+  int code() const override { return id(); }
+};
+
 // Links its object as it wakes, the way the level controller does.
 class LevelProbe : public engine::Component {
  public:
@@ -46,6 +60,10 @@
     const Need* need = game::LevelLink::Find<Need>(te->world());
     return need != nullptr ? need->id() : 0;
   }
+  int FoundOther() {
+    const OtherNeed* need = game::LevelLink::Find<OtherNeed>(te->world());
+    return need != nullptr ? need->code() : 0;
+  }
   testing_support::TestEngine te;
 };
 
@@ -60,6 +78,7 @@
   EXPECT_EQ(s.Found(), 1);
 
   s.te->world().Destroy(*level.GetComponent<Provider>());
+  EXPECT_EQ(s.Found(), 1) << "a part serves until the frame that destroys it ends";
   s.te.Frames(1);
   EXPECT_EQ(s.Found(), later.id());
 }
@@ -75,6 +94,35 @@
   EXPECT_EQ(s.Found(), 0) << "a level without the part";
 }
 
+TEST(LevelLink, EachNeedFindsTheFirstPartThatServesIt) {
+  Levels s;
+  engine::GameObject& level = s.Level("Level", 1);
+  EXPECT_EQ(s.FoundOther(), 0) << "the only part does not serve this need";
+
+  level.AddComponent<SharedProvider>(7);
+  EXPECT_EQ(s.Found(), 1);
+  EXPECT_EQ(s.FoundOther(), 7) << "passes over the part that does not serve it";
+
+  s.te->world().Destroy(*level.GetComponent<Provider>());
+  s.te.Frames(1);
+  EXPECT_EQ(s.Found(), 7) << "one part may serve both needs";
+  EXPECT_EQ(s.FoundOther(), 7);
+}
+
+TEST(LevelLink, ALevelIsLinkedOnceItsControllerWakes) {
+  Levels s;
+  engine::GameObject& level = s.te->world().CreateObject("Level");
+  level.SetActive(false);
+  level.AddComponent<Provider>(1);
+  level.AddComponent<LevelProbe>();
+  EXPECT_EQ(game::LevelLink::Object(s.te->world()), nullptr) << "the controller has not woken";
+  EXPECT_EQ(s.Found(), 0);
+
+  level.SetActive(true);
+  EXPECT_EQ(game::LevelLink::Object(s.te->world()), &level);
+  EXPECT_EQ(s.Found(), 1);
+}
+
 TEST(LevelLink, TheFirstLevelKeepsTheLinkUntilItIsDestroyed) {
   Levels s;
   engine::GameObject& first = s.Level("First", 1);
@@ -83,10 +131,26 @@
 
   // A reloaded scene: the old level goes before the new one wakes.
   s.te->world().Destroy(first);
+  EXPECT_EQ(s.Found(), 1) << "the level stays linked until the frame that destroys it ends";
   s.te.Frames(1);
   EXPECT_EQ(game::LevelLink::Object(s.te->world()), nullptr);
   s.Level("Reloaded", 4);
   EXPECT_EQ(s.Found(), 4);
+}
+
+TEST(LevelLink, ASceneChangeFreesTheLinkUnlessTheLevelPersists) {
+  Levels s;
+  s.Level("Old", 1);
+  s.te->world().DestroyScene();
+  EXPECT_EQ(game::LevelLink::Object(s.te->world()), nullptr) << "gone at once, without a frame";
+
+  engine::GameObject& kept = s.Level("Kept", 2);
+  EXPECT_EQ(s.Found(), 2);
+  s.te->world().DontDestroyOnLoad(kept);
+  s.te->world().DestroyScene();
+  s.Level("Next", 3);
+  EXPECT_EQ(game::LevelLink::Object(s.te->world()), &kept) << "a level that survives keeps the link";
+  EXPECT_EQ(s.Found(), 2);
 }
 
 TEST(LevelLink, ALevelOfAnotherWorldIsNeverSeen) {
